The time-block list tests never delete an entry while others remain in the same hash chain. A mistake in relinking neighbours, or in which entry a reference is counted on, could therefore pass unnoticed. Extend the tests with several addresses that share a bucket. They should check deletion from each position in the chain, duplicates separated by other addresses, look-ups that pass over a neighbour, and references held across a deletion or a flush. They should also check that an address listed again after deletion gets a fresh entry. Existing checks stay, and the filter's behaviour does not change.

The time-block list is a table of chains, and the delicate part of such a structure is unlinking an entry while its neighbours stay. The entry before it, or the bucket head, must point past it, and the entry after it must have its `pprev` corrected. The tests exercise deletion, but only in situations where nothing else remains in the affected chain, so that relinking goes unchecked.

The add-and-delete test shows this. After the deletion it confirms that `e->next` and `e->pprev` are null and that the held entry is still allocated. Those facts concern the entry that left. With a single address in play, there is no survivor whose links could be wrong.

The flush test does put two addresses in one bucket: 00:11:22:33:44:55 and 00:11:22:33:44:95. A flush empties the whole table, though, so it cannot show whether a partial removal leaves a walkable chain. It also checks the bucket of the entry at index 1 without stating which order the four entries are in before the flush.

I need more addresses in one bucket, and the hash makes them easy to choose. For 00:11:22:33:44:55 the unfolded value is 0x1bf5 and the folded low byte is 0xee, which is bucket 0x2e of 64. Changing only the top two bits of the last byte alters bits 6 and 7 of the value, which the 64-bucket mask discards. Last bytes 0x15, 0x55, 0x95 and 0xd5 therefore all land in bucket 0x2e.

These four addresses become a shared constant, `chain_macs`, because three tests build the same chain. The hash test pins the assumption behind them: all four give 0x2e for 64 buckets, and they give 0xae, 0xee, 0x2e and 0x6e for 256. If the hash ever changes, that test fails directly, rather than leaving the chain tests to run quietly on four chains of one entry each.

I also want an address that collides completely without being equal. 00:11:22:33:45:51 works: raising the fifth byte by one flips bit 2 of the value, and 0x51 instead of 0x55 flips it back, so the value is again 0x1bf5. A look-up for it must walk the whole chain and return null, which shows that the comparison is on the address and not on the hash.

To state expectations about order, I add a small helper, `listed`, that turns the linked entries into address text. It goes through `tblk_entries`, which already checks each `pprev` and each entry's bucket as it walks. Every comparison of the listed addresses is therefore also a check of the links. Writing a second chain walker here would duplicate that work and could disagree with it.

The main new test deletes from each of the four positions in turn. The chain is newest first, so adding 15, 55, 95 and d5 gives d5, 95, 55, 15. Take position 1 as an example: deleting 95 must leave d5, 55, 15. No present check would notice if 55 kept a stale `pprev` after that; under the new lines the walk compares 55's `pprev` with the `next` field of d5 and fails on a mismatch.

Comparing addresses alone is not enough, since a survivor could in theory be replaced by another entry with the same address. The test therefore also keeps the entry pointers from before the deletion and compares the remaining ones afterwards. Each survivor must have a count of 1, the deleted entry must be freed, and exactly 3 entries must stay allocated. The full log is compared as well, so a deletion that touched a neighbour would show an extra line. A loop over positions is better than one hand-picked middle deletion because the head and the tail are the special cases of unlinking.

The second new test is about which entry a reference belongs to. It looks up the entry at index i exactly i times, so the counts become 1, 2, 3 and 4, with the list's own reference included. Distinct counts matter: if a look-up counted on the wrong neighbour, equal numbers could hide it, while these cannot. The entry at index 1 is then deleted through `tblk_delete`, and it must stay allocated because a look-up still holds it.

After the flush, the entry at index 0 has no reference left and is freed, so 3 entries remain with counts 1, 2 and 3. The test gives back each entry's references through `tblk_free` and expects the number of allocated entries to fall to 2, 1 and 0. This covers both ways out of the list, and it leaves nothing allocated behind. The header says that the filter itself does not give looked-up references back, so it is up to the test to do so here.

Duplicates need their own case, because deletion by address has to remove every match and keep walking after the first one. I insert 15, 55, 95, 55 and d5, which chains as d5, 55, 95, 55, 15. Deleting 55 must log two deletions and leave d5, 95, 15. An implementation that stopped at the first mismatch after a match would leave one 55 behind. I place this just before the allocation failure case, then flush and clear the log, since that case needs an empty list and an empty log.

One more gap sits in the add-and-delete test. An entry kept alive by a leftover reference is unlinked, but nothing checks what happens when the same address is added again. The right outcome is a new entry with a count of 1, while the old one keeps its own count of 1 and stays out of the list. Deleting the new entry returns the allocation count to 1, so the checks that follow still start from the state they expect.

I avoid checks that would rest on guesses. For example, I do not assert that `next` and `pprev` are null after `tblk_delete` or a flush, because the present test establishes that only for deletion by command. The remaining assumption is that `tblk_delete` drops just the list's reference. This matches the header's statement that the list holds one reference per linked entry, but the new test should still be run against the implementation to confirm it.

@@ -9,6 +9,22 @@
 
 namespace lists_test {
 namespace {
+
+// Oldest first. They differ only in the top two bits of the last byte, which
+// 64 buckets ignore: all four chain in bucket 0x2e.
+const char *const chain_macs[] = {
+	"00:11:22:33:44:15", "00:11:22:33:44:55", "00:11:22:33:44:95", "00:11:22:33:44:d5",
+};
+
+// The listed addresses, bucket by bucket and newest first within one; the
+// walk checks every link on its way.
+Lines listed()
+{
+	Lines out;
+	for (auto *e : tblk_entries())
+		out.push_back(mac_text(e->mac));
+	return out;
+}
 
 TEST(MacText, ParsingAndValidation)
 {
@@ -53,6 +69,14 @@
 	const u8 known[6] = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 };
 	EXPECT_EQ(0x2eu, mac_hash(known, 64)); // h = 0x1bf5, folded 0x1bee
 	EXPECT_EQ(0xeeu, mac_hash(known, 256));
+
+	// One bucket of 64, but four different ones of 256.
+	const unsigned int wide[] = { 0xae, 0xee, 0x2e, 0x6e };
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(0x2eu, mac_hash(mac(chain_macs[i]).data(), 64)) << chain_macs[i];
+		EXPECT_EQ(wide[i], mac_hash(mac(chain_macs[i]).data(), 256)) << chain_macs[i];
+	}
+	EXPECT_EQ(0xeeu, mac_hash(mac("00:11:22:33:45:51").data(), 256)); // h = 0x1bf5 again
 }
 
 TEST_F(Lists, TblockAddTwiceDeleteAndTheKeptReference)
@@ -83,6 +107,16 @@
 	EXPECT_EQ(nullptr, e->pprev);
 	EXPECT_EQ(1, entries_alive());
 
+	// Listing the address again makes a new entry; the kept one stays out.
+	EXPECT_EQ(22, tblock("add 00:11:22:33:44:55\n"));
+	list = tblk_entries();
+	ASSERT_EQ(1u, list.size());
+	EXPECT_NE(e, list[0]);
+	EXPECT_EQ(1, atomic_read(&list[0]->refcnt));
+	EXPECT_EQ(1, atomic_read(&e->refcnt));
+	EXPECT_EQ(22, tblock("del 00:11:22:33:44:55\n"));
+	EXPECT_EQ(1, entries_alive());
+
 	// An entry nobody looked up is freed by its deletion.
 	EXPECT_EQ(22, tblock("add\t00:aa:bb:cc:dd:ee\n"));
 	EXPECT_EQ(2, entries_alive());
@@ -100,6 +134,63 @@
 	EXPECT_EQ(21, tblock("add 00:aa:bb:cc:dd:ee"));
 	EXPECT_EQ(sections + 2, kmodel_bh_sections());
 	EXPECT_EQ(0, kmodel_bh_depth());
+}
+
+TEST_F(Lists, TblockDeleteFromEachPlaceInAChain)
+{
+	const Lines newest_first = { chain_macs[3], chain_macs[2], chain_macs[1], chain_macs[0] };
+	for (size_t gone = 0; gone < newest_first.size(); gone++) {
+		const std::string &victim = newest_first[gone];
+		SCOPED_TRACE(victim);
+		for (const char *m : chain_macs)
+			ASSERT_EQ(21, tblock(std::string("add ") + m));
+		ASSERT_EQ(newest_first, listed());
+		auto before = tblk_entries();
+		take_log();
+
+		EXPECT_EQ(21, tblock("del " + victim));
+		EXPECT_EQ((Lines{ "<7>[tblk_proc_write]: tblock_string=del " + victim + "\n\n",
+				  "<7>[tblk_proc_write]: delete tblk entry...\n",
+				  "<7>[tblk_delete_by_mac]: Delete: [" + victim + "]\n" }), take_log());
+		EXPECT_FALSE(kmodel_is_live(before[gone]));
+		EXPECT_EQ(3, entries_alive());
+		// The others are the same entries in the same order.
+		auto left = before;
+		left.erase(left.begin() + gone);
+		ASSERT_EQ(left, tblk_entries());
+		for (auto *e : left)
+			EXPECT_EQ(1, atomic_read(&e->refcnt));
+		tblk_flush();
+		EXPECT_EQ(0, entries_alive());
+	}
+}
+
+TEST_F(Lists, TblockReferencesStayWithTheirEntry)
+{
+	for (const char *m : chain_macs)
+		ASSERT_EQ(0, tblk_insert(mac(m).data()));
+	auto chain = tblk_entries();
+	ASSERT_EQ(4u, chain.size());
+	// The entry at index i is looked up i times, so every count differs.
+	for (int i = 0; i < 4; i++)
+		for (int n = 0; n < i; n++)
+			EXPECT_EQ(chain[i], tblk_get(chain[i]->mac));
+	// Hashes exactly like 00:11:22:33:44:55, but is another address.
+	EXPECT_EQ(nullptr, tblk_get(mac("00:11:22:33:45:51").data()));
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(1 + i, atomic_read(&chain[i]->refcnt));
+
+	tblk_delete(chain[1]);
+	EXPECT_EQ((Lines{ chain_macs[3], chain_macs[1], chain_macs[0] }), listed());
+	EXPECT_EQ(4, entries_alive());
+	tblk_flush();
+	EXPECT_EQ(3, entries_alive()); // all but the one never looked up
+	for (int i = 1; i < 4; i++) {
+		EXPECT_EQ(i, atomic_read(&chain[i]->refcnt));
+		for (int n = 0; n < i; n++)
+			tblk_free(chain[i]);
+		EXPECT_EQ(3 - i, entries_alive());
+	}
 }
 
 TEST_F(Lists, TblockKeywordsAndAddressForms)
@@ -145,6 +236,7 @@
 	const char *macs[] = { "00:11:22:33:44:55", "00:00:00:00:00:40", "00:11:22:33:44:95", "00:00:00:00:00:3f" };
 	for (const char *m : macs)
 		ASSERT_EQ(21, tblock(std::string("add ") + m));
+	EXPECT_EQ((Lines{ macs[1], macs[2], macs[0], macs[3] }), listed());
 	EXPECT_EQ(0x2eu, mac_hash(tblk_entries()[1]->mac, 64));
 	tblk_entry *held = tblk_get(mac("00:11:22:33:44:95").data());
 	ASSERT_NE(nullptr, held);
@@ -185,6 +277,17 @@
 	EXPECT_TRUE(tblk_entries().empty());
 	EXPECT_EQ(0, entries_alive());
 	EXPECT_TRUE(take_log().empty());
+
+	// Duplicates go even with other addresses of the bucket around them.
+	for (const char *text : { chain_macs[0], chain_macs[1], chain_macs[2], chain_macs[1], chain_macs[3] })
+		ASSERT_EQ(0, tblk_insert(mac(text).data()));
+	take_log();
+	tblk_delete_by_mac(m);
+	EXPECT_EQ((Lines{ "<7>[tblk_delete_by_mac]: Delete: [00:11:22:33:44:55]\n",
+			  "<7>[tblk_delete_by_mac]: Delete: [00:11:22:33:44:55]\n" }), take_log());
+	EXPECT_EQ((Lines{ chain_macs[3], chain_macs[2], chain_macs[0] }), listed());
+	tblk_flush();
+	take_log();
 
 	// An insertion that cannot allocate adds and logs nothing; the write
 	// still reports success.
